The guided keyboard spells out the same bookkeeping again for each box and form. Accepting a letter, taking one back and resetting each repeat how the entered string, its length, the laptop text, the echo and the caret move together. The back key relies on the string being as long as its counter, so a step missed in one copy breaks that box alone. Please have those steps stated once and used by the two-box and the masked form alike. What players get from the letter, back and reset keys, including haptics and completion, must stay as it is.

The keyboard keeps several fields per box that only make sense together: the entered string, the counter, the text on the laptop screen, the plain echo and the caret position. The masked form adds `EnteredCardNumberStar`. At present each key handler updates these fields by hand, and it does so separately for box 1, for box 2 and for the one masked box.

That gives three copies of accepting a letter, three copies of removing one, and two reset blocks, the second of which interleaves the fields of both boxes. The copies differ mainly in which fields they name. The real differences, such as what is hidden or which box comes next, are buried between identical steps.

The risk is concrete because of `pop_back`. The back code tests only the counter, for example `enteredCvvNumLength > 0`, and then calls `EnteredCvvNumber.pop_back()`. If one accept copy raised the counter without appending its letter, the back key would later call `pop_back` on an empty string, which is undefined. The masked form has two strings to keep level with one counter, so it has one more step to forget.

I want one small type in the anonymous namespace that refers to the fields of one box and owns the operations on them. I call it `EntryBox`. It holds references to the target, the entered string, the counter, the label, the echo, the caret and its table, and it has a pointer to the stars, which is null for a plain box. It stores no state, so the component's fields remain the only copy and anything that reads them still finds the current values.

Moving the state itself into such a type would be the more obvious design, but the fields are public members of `GuidedKeyboard`, and several of them are set from level content by name. Changing their layout would reach far beyond these handlers. A view built on demand gets the same benefit without touching the class. Free functions with eight parameters each would also work, but every call would then repeat the field list, which is the repetition I am trying to remove.

Two functions build the views. `FirstBox` binds the `CardNumber` fields and supplies the stars only when `Form` is `OneMaskedBox`. This matters because box 1 of the two-box form writes the plain letters to `CCNumberTxt`, while the masked form writes the stars there. `SecondBox` binds the `CvvNumber` fields and never has stars. The choice between masked and plain is therefore made in one place, and `Show` follows it.

`Accept` starts with the same `IsNextLetter` check as today and returns false when the key is refused, so the handler can still leave before it hides anything. Take the target "MERVIL" in box 1 with nothing entered. Under the present lines "M" makes `EnteredCardNumber` "M", raises `enteredCardNumLength` from 0 to 1 and asks for the caret at entry 1 of `BlinkPos_1`. Under the new lines `Accept("M")` leaves exactly those values. A lower-case "m" fails the exact comparison in both versions, and the string stays empty with the counter at 0.

The last letter needs care. Today the sixth letter of "MERVIL" raises the length to 6, skips the `MoveCaret` call and goes on to box 2. I keep that by moving the caret inside `Accept` only while the box is not full. The handler then asks `Full()`, which is the opposite of the present less-than test, and either returns or continues with the hand-over. A caret table with more entries than the target needs therefore still does not move the caret on the final letter.

Removing a letter and emptying the box are the same operation with a different end length, so I express both through `CutTo`. It resizes the entered string and, where there is one, the mask, sets the counter, rewrites the texts and places the caret. `Back` calls it with one letter fewer if the length is above 0, and a reset calls it with 0. Unlike `Accept`, `CutTo` always places the caret, because the present back and reset code does so without asking whether the box is full. That also covers an empty target, which counts as full at length 0 and still gets its caret back at entry 0 on reset.

For the masked form, suppose the target is "CAT" and "C" and "A" have been accepted. The entered string is "CA", the mask is "**" and the counter is 2. Back currently pops both strings, writes "C" to the echo and "*" to the laptop, lowers the counter to 1 and moves the caret to entry 1. `CutTo(1)` gives the same result. With the counter at 0 neither version changes the box, and the light tap still follows, since `LightTap` stays in the handler.

The handlers keep everything that is particular to a form. Box 1 hides `HelpKeyboard` and `FirstName` on every accepted letter, box 2 hides `LastName`, and the masked form hides `FirstName` and then calls `CompleteOneBox` when it is full. The back handler still picks a box by `fillBoxIndex`, so an empty box 2 does not fall back to box 1 and index 3 does nothing. I leave these rules out of `EntryBox`, because adding switches for them would only hide the differences again.

Reset in the two-box form still sets `fillBoxIndex` to 1, shows the first caret and hides the second. The second caret has to be back at entry 0 before it is hidden, since finishing box 1 shows it without placing it. That now happens inside the second `CutTo(0)`, so the comment there should say so. Reset in the two-box form also leaves `EnteredCardNumberStar` alone, as it does now, because `FirstBox` passes no stars for that form.

There is a small change of order within a single key press. The counter moves before the texts are written, and in box 1 the caret moves before the placeholder is hidden. All of this happens in one call, and each step writes a different field or object, so I expect nothing outside to notice. The existing comments about the mask length and the "MERVIL" example remain useful, and I keep them where the behaviour now lives, adjusted to the new shape.

Tests should pin down the joint state after each kind of key, in both forms: string, counter, laptop text, echo and caret x. The most useful cases are a refused key, the final letter with a caret table longer than needed, back on an empty box, back in the masked form with the mask length compared to the plain text, and a reset in the middle of box 2. The flight booking play test already presses "m" through `EnterNameDetails`, and the signature it relies on does not change.

@@ -50,6 +50,63 @@
     return length >= 0 && length < static_cast<int>(target.size()) &&
            Alphabet == target.substr(static_cast<size_t>(length), 1);
 }
+
+// A view of one box's fields, which have to change together whenever its text does.
+struct EntryBox {
+    const std::string& target;
+    std::string& entered;
+    std::string* stars;  // what the laptop shows instead of the letters; null for a plain box
+    int& length;
+    const eng::Ref<eng::WorldLabel>& label;
+    const eng::Ref<eng::Text>& echo;
+    const eng::Ref<eng::GameObject>& caret;
+    const std::vector<float>& caretTable;
+
+    bool Full() const { return length >= static_cast<int>(target.size()); }
+
+    // The laptop screen gets the stars of a masked box, the echo always the letters themselves.
+    void Show() const {
+        Write(label, stars ? *stars : entered);
+        Write(echo, entered);
+    }
+
+    // Takes the key if it is the next letter; false when it is refused. The last letter leaves the
+    // caret in place, because the caller hides it.
+    bool Accept(const std::string& Alphabet) {
+        if (!IsNextLetter(target, length, Alphabet)) return false;
+        entered += Alphabet;
+        // One star per letter keeps the mask as long as the plain text.
+        if (stars) *stars += "*";
+        ++length;
+        Show();
+        if (!Full()) MoveCaret(caret, caretTable, length);
+        return true;
+    }
+
+    // Keeps only the first `letters` letters; 0 empties the box.
+    void CutTo(int letters) {
+        entered.resize(static_cast<size_t>(letters));
+        if (stars) stars->resize(static_cast<size_t>(letters));
+        length = letters;
+        Show();
+        MoveCaret(caret, caretTable, length);
+    }
+
+    // Removes the last letter; an empty box stays as it is.
+    void Back() { if (length > 0) CutTo(length - 1); }
+};
+
+// Box 1, which is also the one box of the masked form; only there does it have stars.
+EntryBox FirstBox(GuidedKeyboard& k) {
+    std::string* stars = k.Form == KeyboardForm::OneMaskedBox ? &k.EnteredCardNumberStar : nullptr;
+    return {k.CardNumber,  k.EnteredCardNumber, stars,          k.enteredCardNumLength,
+            k.CCNumberTxt, k.GreenText_1,       k.BlinkObject1, k.BlinkPos_1};
+}
+
+EntryBox SecondBox(GuidedKeyboard& k) {
+    return {k.CvvNumber,    k.EnteredCvvNumber, nullptr,        k.enteredCvvNumLength,
+            k.CvvNumberTxt, k.GreenText_2,      k.BlinkObject2, k.BlinkPos_2};
+}
 }  // namespace
 
 bool GuidedKeyboard::Complete() const {
@@ -73,36 +130,23 @@
     // The branch is chosen before the index changes, so the letter that finishes box 1 is not also
     // tried on box 2. At index 3 neither branch runs and further letters are ignored.
     if (fillBoxIndex == 1) {
-        if (!IsNextLetter(CardNumber, enteredCardNumLength, Alphabet)) return;
-        EnteredCardNumber += Alphabet;
-        Write(CCNumberTxt, EnteredCardNumber);
-        Write(GreenText_1, EnteredCardNumber);
-        ++enteredCardNumLength;
+        EntryBox box = FirstBox(*this);
+        if (!box.Accept(Alphabet)) return;
         SetShown(HelpKeyboard, false);
         SetShown(FirstName, false);
-        if (enteredCardNumLength < static_cast<int>(CardNumber.size())) {
-            // With the target "MERVIL", the letter "M" takes the length from 0 to 1 and the caret
-            // to BlinkPos_1[1]. The sixth letter makes the length 6, skips this block and hands
-            // over to box 2.
-            MoveCaret(BlinkObject1, BlinkPos_1, enteredCardNumLength);
-            return;
-        }
+        // With the target "MERVIL", the letter "M" takes the length from 0 to 1 and the caret to
+        // BlinkPos_1[1]. The sixth letter makes the length 6 and hands over to box 2.
+        if (!box.Full()) return;
         fillBoxIndex = 2;
         SetShown(BlinkObject1, false);
         SetShown(BlinkObject2, true);
         SetShown(EnterDetailsImage, false);
         SetShown(CardDetailsUI, false);
     } else if (fillBoxIndex == 2) {
-        if (!IsNextLetter(CvvNumber, enteredCvvNumLength, Alphabet)) return;
-        EnteredCvvNumber += Alphabet;
-        Write(CvvNumberTxt, EnteredCvvNumber);
-        Write(GreenText_2, EnteredCvvNumber);
-        ++enteredCvvNumLength;
+        EntryBox box = SecondBox(*this);
+        if (!box.Accept(Alphabet)) return;
         SetShown(LastName, false);
-        if (enteredCvvNumLength < static_cast<int>(CvvNumber.size())) {
-            MoveCaret(BlinkObject2, BlinkPos_2, enteredCvvNumLength);
-            return;
-        }
+        if (!box.Full()) return;
         fillBoxIndex = 3;
         SetShown(BlinkObject2, false);
         SetShown(MachineEffect, true);
@@ -115,20 +159,10 @@
 }
 
 void GuidedKeyboard::AcceptOneBox(const std::string& Alphabet) {
-    if (!IsNextLetter(CardNumber, enteredCardNumLength, Alphabet)) return;
-    EnteredCardNumber += Alphabet;
-    // One star per letter keeps the mask as long as the plain text. The laptop screen gets the
-    // stars, GreenText_1 the letters themselves.
-    EnteredCardNumberStar += "*";
-    Write(CCNumberTxt, EnteredCardNumberStar);
-    Write(GreenText_1, EnteredCardNumber);
-    ++enteredCardNumLength;
+    EntryBox box = FirstBox(*this);
+    if (!box.Accept(Alphabet)) return;
     SetShown(FirstName, false);
-    if (enteredCardNumLength < static_cast<int>(CardNumber.size())) {
-        MoveCaret(BlinkObject1, BlinkPos_1, enteredCardNumLength);
-    } else {
-        CompleteOneBox();
-    }
+    if (box.Full()) CompleteOneBox();
     // Follows CompleteOneBox, so the hint ends hidden even if ShowWhenDone names it.
     SetShown(HelpKeyboard, false);
 }
@@ -148,63 +182,34 @@
 
 void GuidedKeyboard::BackBtn_Keyboard() {
     if (OneBox()) {
-        // The length guards pop_back, which is undefined on an empty string.
-        if (enteredCardNumLength > 0) {
-            EnteredCardNumber.pop_back();
-            EnteredCardNumberStar.pop_back();
-            Write(GreenText_1, EnteredCardNumber);
-            Write(CCNumberTxt, EnteredCardNumberStar);
-            --enteredCardNumLength;
-            MoveCaret(BlinkObject1, BlinkPos_1, enteredCardNumLength);
-        }
+        FirstBox(*this).Back();
         LightTap();
         return;
     }
     // Back works only inside the current box: with box 2 still empty it does not return to box 1,
     // and at index 3 it does nothing.
-    if (fillBoxIndex == 1 && enteredCardNumLength > 0) {
-        EnteredCardNumber.pop_back();
-        Write(CCNumberTxt, EnteredCardNumber);
-        Write(GreenText_1, EnteredCardNumber);
-        --enteredCardNumLength;
-        MoveCaret(BlinkObject1, BlinkPos_1, enteredCardNumLength);
-    } else if (fillBoxIndex == 2 && enteredCvvNumLength > 0) {
-        EnteredCvvNumber.pop_back();
-        Write(CvvNumberTxt, EnteredCvvNumber);
-        Write(GreenText_2, EnteredCvvNumber);
-        --enteredCvvNumLength;
-        MoveCaret(BlinkObject2, BlinkPos_2, enteredCvvNumLength);
+    if (fillBoxIndex == 1) {
+        FirstBox(*this).Back();
+    } else if (fillBoxIndex == 2) {
+        SecondBox(*this).Back();
     }
 }
 
 void GuidedKeyboard::ResetBtn_Keyboard() {
     if (OneBox()) {
-        enteredCardNumLength = 0;
-        EnteredCardNumber.clear();
-        EnteredCardNumberStar.clear();
-        Write(CCNumberTxt, "");
-        Write(GreenText_1, "");
-        MoveCaret(BlinkObject1, BlinkPos_1, 0);
+        FirstBox(*this).CutTo(0);
         // Completing the box hid the caret, so moving it back to entry 0 is not enough to make it
         // visible.
         SetShown(BlinkObject1, true);
         LightTap();
         return;
     }
-    enteredCardNumLength = 0;
-    enteredCvvNumLength = 0;
     fillBoxIndex = 1;
-    EnteredCardNumber.clear();
-    EnteredCvvNumber.clear();
-    Write(CCNumberTxt, "");
-    Write(CvvNumberTxt, "");
-    Write(GreenText_1, "");
-    Write(GreenText_2, "");
-    MoveCaret(BlinkObject1, BlinkPos_1, 0);
+    FirstBox(*this).CutTo(0);
     SetShown(BlinkObject1, true);
-    // Finishing box 1 shows this caret without placing it, so it has to be put back at entry 0
-    // here, before it is hidden.
-    MoveCaret(BlinkObject2, BlinkPos_2, 0);
+    // Finishing box 1 shows box 2's caret without placing it, so emptying box 2 also has to put
+    // the caret back at entry 0 here, before it is hidden.
+    SecondBox(*this).CutTo(0);
     SetShown(BlinkObject2, false);
 }
 
